The routine scheduler breaks when code it calls back into stops routines or throws. A wait condition that stops its own routine has that routine torn down while the condition is still executing. A destructor that calls StopAll during another stop call shrinks the list being walked. A condition that throws something other than a std::exception escapes the frame's pass. Wanted: such a routine ends once its condition has returned, nested stop calls are safe and miss no routine, and any exception from a condition is logged and ends just that routine. Game code does these things innocently, and the result is undefined behaviour.

The scheduler calls foreign code in more places than the coroutine bodies. It evaluates wait conditions inside ResumeDue, and it runs the destructors of a routine's locals whenever it stops that routine. Both kinds of code may call back into the scheduler, so I check what each call leaves exposed while it is in progress.

The wait condition is the worst case. ResumeDue calls IsDue with the routine's running flag false, because its loop skips any routine that is running. If the condition stops its own routine, Stop sets stopped, finds running false and calls Finish at once. Finish destroys the root frame and, I expect, clears the stored condition too, as Resume does. The std::function is then destroyed while its own call operator is on the stack, and anything the condition reads afterwards is freed memory.

This does not need an odd caller. Lifecycle calls StopAllOwnedBy for a behaviour, so a condition that deactivates its owner's object probably reaches the same Stop indirectly. The author of such a condition has no reason to think of it as stopping itself.

Stop already has the right rule for a coroutine body: while running is true it only marks the routine, and the cleanup follows later. A condition is the routine's code as much as the body is, so I set running around the IsDue call and clear it afterwards. If stopped is set by then, ResumeDue calls Finish; otherwise it resumes the routine when it is due. Copying the condition to a local before calling it would keep the closure alive, but the frame would still be destroyed during the call, and conditions often capture locals of that frame by reference.

Take a WaitUntil whose condition stops its own routine and then returns a captured flag that is false. Today Stop sees running false, Finish runs inside the call, and the read of the flag goes through a destroyed closure. With the new lines Stop sees running true and only sets stopped. The condition returns false normally, running goes back to false, and Finish runs because stopped is true. IsRunning reports false from the moment of the stop in both versions, but the locals are now destroyed just after the condition instead of during it.

The exception handling around that call has a gap as well. ResumeDue catches const std::exception& and nothing else, although conditions are arbitrary callables. Suppose three routines are waiting and the second one's condition throws the integer 7. The exception leaves the loop, so the third routine is not visited in that pass, and --iterating_ is skipped. iterating_ stays at 1, later passes take it to 2 and back to 1, and the test for 0 before Compact never holds again.

I add a catch-all handler that logs an unknown exception in a wait condition and stops the routine at fault, in parallel with the existing handler. In the example the second routine ends, the third is still tested in the same pass, and the counter returns to 0. The text logged for a std::exception stays as it is. Both handlers can keep calling Stop, because running is still true there and Stop only marks the routine. The common check after the try block then does the cleanup, including the case where the condition stops its routine first and throws afterwards.

The other exposed spot is the list itself. StopAllOwnedBy takes count up front and indexes up to it, but it does not raise iterating_. StopAll compacts the list whenever iterating_ is 0. Suppose an owner has three routines at indexes 0, 1 and 2, and a local's destructor in the first one calls StopAll outside any pass. The inner call stops all three and erases them, the outer loop goes on to i equal to 1 with count still 3, and routines_[1] reads past the end of an empty vector.

StopAll nested in itself fails more quietly. Say the outer call is at index 2 of five routines, and that routine's locals first call StopAll and then start a new routine. The inner call empties the list, so the newcomer lands at index 0. The outer loop moves to index 3, finds a size of 1 and returns with the newcomer still going. The destructor of RoutineScheduler relies on StopAll, so there the newcomer's frame would probably leak.

Both cases go away if each walk over the list counts in iterating_, not just the two per-frame passes. With the counter raised, the inner StopAll leaves the ended entries in place. In the first case indexes 1 and 2 are found already stopped. In the second the newcomer is appended at index 5, and the outer loop reaches it because it reads the size anew each time.

I could write the increment, the decrement and the test by hand in four functions, but the escaped exception shows how easily that pairing breaks. A small scope object, ListWalk, raises the counter when it is constructed. When it is destroyed it lowers the counter and compacts if it was the outermost walk. It takes the counter by reference and the compaction as a callable, so a lambda inside the member function can reach the private Compact and no declaration outside this source has to change. One consequence is that StopAllOwnedBy outside a pass now drops ended entries right away. A handle to such an entry holds a weak_ptr that expires, which IsRunning treats as ended.

There is one smaller hole in Resume. It clears the stored condition just before resuming, and that runs the destructors of the captured values. If one of them stops this routine, running is already true, so Stop only sets stopped, and today leaf.resume() still runs the body on to its next wait. I test stopped before resuming, and the existing check below then calls Finish. A routine that stops itself from its own body keeps today's rule and is cleaned up at its next wait.

Compacting at the end of a stop call can happen while a routine is still executing, for instance when its first step calls StopAllOwnedBy. That is safe as long as the caller of Resume holds its own shared_ptr to the state. ResumeDue makes such a copy for each entry, and Start most likely keeps a local one, which deserves a second look. StopAll can already compact in that situation today.

Tests should pin down each of these paths. One has a condition that stops its own routine and then reads a captured value, ideally under the address sanitizer, and checks that a local's destructor has not run before the condition returns. Another throws an int from a condition and checks that a later routine still resumes in the same pass. A third calls StopAll from a local's destructor during StopAllOwnedBy, and a fourth does so during StopAll and then starts a routine, expecting RunningCount to be 0 after each. The last gives a condition a captured object whose destructor stops the routine, and checks that the body does not go on.

@@ -2,8 +2,10 @@
  * Runs coroutines in steps, tied to the frame clock. Starting a routine gives it a shared state
  * that the scheduler, its handles and its chain of nested frames all refer to. A wait writes what
  * it waits for into that state and suspends; the two per-frame passes test it and resume the
- * innermost frame. A routine that returns, throws or is stopped has its root frame destroyed
- * first, and its state leaves the list later, when no pass is walking it.
+ * innermost frame. A wait condition is called by a pass, but counts as part of its routine: if it
+ * stops that routine or throws, the routine ends once the condition is no longer executing. A
+ * routine that returns, throws or is stopped has its root frame destroyed first, and its state
+ * leaves the list later, when neither a pass nor a stop call is walking it.
  */
 #include "engine/Routine.h"
 
@@ -144,6 +146,30 @@
     if (RoutineState* state = BeginWait(waiting, WaitKind::Routine))
         state->awaited = target;
 }
+
+namespace {
+
+// Counts one walk over the list of routines for as long as the walk lasts. A walk goes by index and
+// calls code that may start or stop other routines, so the list may grow at its end meanwhile but
+// must not lose entries. The outermost walk sweeps out the ended ones when it is over, even if an
+// exception ends it.
+template <class Sweep>
+class ListWalk {
+public:
+    ListWalk(int& depth, Sweep sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    ~ListWalk() {
+        if (--depth_ == 0)
+            sweep_();
+    }
+
+private:
+    int& depth_;
+    Sweep sweep_;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -181,7 +207,10 @@
     state->wait = WaitKind::None;
     state->condition = nullptr;
     state->awaited.reset();
-    state->leaf.resume();
+    // Clearing the condition destroys what it captured, and a destructor there may stop this very
+    // routine. It then ends below instead of running on to its next wait.
+    if (!state->stopped)
+        state->leaf.resume();
     state->running = false;
     if (state->finished || state->faulted || state->stopped)
         Finish(*state);
@@ -203,15 +232,20 @@
     if (!state || state->stopped)
         return;
     state->stopped = true;
+    // A routine that stops itself is cleaned up when it next waits, and one that its own wait
+    // condition stops, when that condition is over: the code now executing still needs the frame
+    // and the condition.
     if (!state->running)
-        Finish(*state); // a routine that stops itself is cleaned up when it next waits
+        Finish(*state);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Behaviour* owner) {
     if (!owner)
         return;
     // Stopping runs destructors, which may start routines and grow the vector. Hence indexes
-    // instead of iterators, and a count taken up front that leaves newcomers alone.
+    // instead of iterators, and a count taken up front that leaves newcomers alone. A destructor
+    // may also call StopAll; the walk keeps that from shrinking the list below the count.
+    const ListWalk walk(iterating_, [this] { Compact(); });
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto state = routines_[i];
@@ -221,17 +255,15 @@
 }
 
 void RoutineScheduler::StopAll() {
+    const ListWalk walk(iterating_, [this] { Compact(); });
     // The size is read anew each time round, so routines started by those destructors are stopped
-    // as well.
+    // as well. They are always listed after i, because a StopAll called by a destructor removes no
+    // entries while this walk lasts.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         auto state = routines_[i];
         if (!state->stopped)
             Stop(RoutineHandle(state));
     }
-    // Removing entries during a pass would shift the indexes it walks by; the pass compacts when
-    // it finishes.
-    if (iterating_ == 0)
-        Compact();
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& state, double gameTime, double realTime,
@@ -265,7 +297,7 @@
 }
 
 void RoutineScheduler::ResumeDue(double gameTime, double realTime, std::uint64_t frame) {
-    ++iterating_;
+    const ListWalk walk(iterating_, [this] { Compact(); });
     // Routines started meanwhile first run their waits next frame.
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -281,6 +313,10 @@
             continue;
         }
         bool due = false;
+        // The condition counts as the routine running. If it stops its own routine, directly or
+        // through the owner, Stop only marks the routine, and neither the condition nor the frame
+        // it may refer to is destroyed during the call.
+        state->running = true;
         try {
             // Conditions run here, outside the coroutine, so its own exception handler cannot
             // catch what they throw. Only the routine at fault is stopped.
@@ -288,19 +324,22 @@
         } catch (const std::exception& e) {
             Log::Exception("Exception in a routine's wait condition: {}", e.what());
             Stop(RoutineHandle(state));
-            continue;
+        } catch (...) {
+            Log::Exception("Unknown exception in a routine's wait condition");
+            Stop(RoutineHandle(state));
         }
-        if (due)
+        state->running = false;
+        // Stopped by the condition itself or by a handler above; the cleanup was left to this point.
+        if (state->stopped)
+            Finish(*state);
+        else if (due)
             Resume(state);
     }
-    --iterating_;
-    if (iterating_ == 0)
-        Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(std::uint64_t frame) {
     (void)frame;
-    ++iterating_;
+    const ListWalk walk(iterating_, [this] { Compact(); });
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> state = routines_[i];
@@ -309,9 +348,6 @@
         if (!state->stopped && !state->running && state->wait == WaitKind::EndOfFrame)
             Resume(state);
     }
-    --iterating_;
-    if (iterating_ == 0)
-        Compact();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
